The pick benchmarks can report a time although clicks missed. The select run on the measurement scene only asks afterwards whether some item is current, which an earlier pick already satisfies, and the plain select run judges the last click alone. The delete runs do notice a miss, but carry on clicking and timing after the error. A ratio built on missed clicks says nothing about picking.

In all four runs, a click that fails its check should end that run with the existing error message, with the undo or put-back done first in the delete runs. A small check inside the timed part of the select runs is acceptable.

The four runs each click repeatedly and are meant to prove that the clicks picked something, but none of them does this properly. BM_MeaSelectPick looks at pCurGrpItem once, after the loop. BM_PlainSelectPick looks at selectedItems() once, after the loop. BM_MeaDeletePick and BM_PlainDeletePick do check each click, but they call SkipWithError and then simply go on with the same iteration.

The measurement select check is the weakest. PickAnswer makes the picked item current through SetCurrentGraphics, and nothing in the select loop resets pCurGrpItem. Suppose the first click picks an item and the second click misses. No notification arrives for the second click, pCurGrpItem still points to the first item, and the check passes. The library may also call the function several times with growing iteration counts, so a later call in which every click misses can still pass because of an item picked in an earlier call. With the new check, the second click finds that no pick was announced since it was sent, and the run ends with "no item was picked".

The obvious repair would be to set pCurGrpItem to null before each click. I don't want that, because SetCurrentGraphics probably uses the previous current item to take its selection away, so clearing it would change the very work that is being timed. Instead PickAnswer remembers in a bool that a pick arrived, and the loop clears that bool before each click. I keep the test of pCurGrpItem next to it, since a pick that is announced but leaves no current item should still count as a failure. Counting notifications and comparing the total with the iterations would also work, but a click announced twice could then hide a miss.

On the plain scene there is no stale state of that kind: a left click without modifiers that hits no selectable item clears the selection of a QGraphicsScene. The check after the loop therefore describes only the last click. If the second of three clicks misses and the third hits, selectedItems() holds an item at the end and the run passes. Testing selectedItems() after each click catches the second one, and the message stays "no item was selected".

Both select checks then sit inside the timed loop. For the measurement run that is a store and two comparisons. For the plain run it is the copy of a very short list, which makes the baseline slightly slower and so favours the ratio by a small amount. PauseTiming around the checks, as the delete runs use it, would keep them out of the time, but it reads the clocks twice per click, and part of that cost lands in the measured time. I expect that to disturb a short select click more than the checks themselves. BM_PlainDeletePick already calls selectedItems() in its timed part, so this is not a new practice here.

In the delete runs the problem is control flow. SkipWithError does not leave a range-based loop by itself. If the third of 1000 clicks deletes nothing, the present code records the error, calls ResumeTiming on a state that is already skipped, and clicks on for the other 997 iterations. Debug builds of the benchmark library assert against that ResumeTiming call, so the program could abort instead of printing the message. With a break, the run stops at the third click and the message is reported.

The break must not skip the restoring step, because the scenes are shared with later runs. I therefore take the result of the size test first, call UnDeleteGraphics() as today, and only then report the error and break. In the plain run the items in picked go back into the scene and are deselected before the size of picked is tested; that list is a const copy, so adding the items back does not alter it. The conditions stay as strict as they are: exactly one item in both delete runs.

When every click hits, all four runs perform the same clicks and report as before, apart from the small select checks. To verify this, I would temporarily move one click in the middle of a run to an empty spot and expect each benchmark to end with its own message. The comment in PickAnswer that refers to a check after the select loop becomes wrong, so it has to change too.

@@ -20,10 +20,15 @@
 public:
     void UpdateObserver(int code, void* data) override
     {
-        // Makes the picked item current, so the check after the select loop finds pCurGrpItem set.
-        if (code == ZVMEA_NOTIFY_GRAPHICS_PICKED && g_mea)
+        if (code == ZVMEA_NOTIFY_GRAPHICS_PICKED && g_mea) {
             g_mea->m_pMgr->SetCurrentGraphics(data);
+            m_bPicked = true;
+        }
     }
+
+    // Set by every pick. The select loop clears it before each click: the current item alone
+    // does not tell a new pick from an earlier one.
+    bool m_bPicked = false;
 } g_answer;
 
 void setUp()
@@ -49,10 +54,15 @@
     setUp();
     ZVMeaPluginsMgr::SetGraphicsSelectState(true);
     size_t i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        g_answer.m_bPicked = false;
         click(g_mea->m_pView, g_mea->m_pMgr, pickPoint(i++));
-    if (!g_mea->m_pMgr->m_tGrpOperate.pCurGrpItem)
-        state.SkipWithError("no item was picked");
+        // Timed, but cheaper than the clock readings of a pause.
+        if (!g_answer.m_bPicked || !g_mea->m_pMgr->m_tGrpOperate.pCurGrpItem) {
+            state.SkipWithError("no item was picked");
+            break;
+        }
+    }
     state.SetLabel("10000 labelled lines");
 }
 
@@ -60,10 +70,14 @@
 {
     setUp();
     size_t i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         click(g_plain->m_pView, nullptr, pickPoint(i++));
-    if (g_plain->m_pScene->selectedItems().isEmpty())
-        state.SkipWithError("no item was selected");
+        // A click that misses clears the selection, so this judges the click just made.
+        if (g_plain->m_pScene->selectedItems().isEmpty()) {
+            state.SkipWithError("no item was selected");
+            break;
+        }
+    }
     state.SetLabel("10000 lines + texts");
 }
 
@@ -77,10 +91,13 @@
         click(g_mea->m_pView, mgr, pickPoint(i++));
         state.PauseTiming();
         // The pick counts only if the manager's deleted list then holds exactly one item;
-        // otherwise the run is marked as failed.
-        if (mgr->m_tGrpOperate.lstDelGrpItems.size() != 1)
+        // otherwise the run ends with an error, after the undo.
+        const bool deletedOne = mgr->m_tGrpOperate.lstDelGrpItems.size() == 1;
+        mgr->UnDeleteGraphics();
+        if (!deletedOne) {
             state.SkipWithError("the pick deleted nothing");
-        mgr->UnDeleteGraphics();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("10000 labelled lines");
@@ -98,13 +115,16 @@
         for (QGraphicsItem* item : picked)
             g_plain->m_pScene->removeItem(item);
         state.PauseTiming();
-        if (picked.size() != 1)
-            state.SkipWithError("the pick selected nothing");
         for (QGraphicsItem* item : picked) {
             g_plain->m_pScene->addItem(item);
             // Clearing the selection after adding an item back keeps the next click's check from
             // counting it.
             item->setSelected(false);
+        }
+        // Checked once the scene is whole again, since later runs use it too.
+        if (picked.size() != 1) {
+            state.SkipWithError("the pick selected nothing");
+            break;
         }
         state.ResumeTiming();
     }
